The traffic overview page says what each row shows in several separate places: the order of the counters, the number of rows, which rows have a graph, the colour of that graph and the curve in it. These agree only because the same indexes are repeated by hand, so reordering or adding a row in one place can silently put a curve beside the wrong counter. We want each row's counter, colour and curve stated together, once, with the layout following from that. What the page shows must stay as it is today.

The page is built from parallel lists that share nothing but an index. `loadView()` counts to 6, gives a graph to rows below 4 and picks the colour by whether `r` is even. `reloadStatistics()` walks its own list of six counters, and `showRows()` holds a four-entry `curves` array. The fact that the third row is the monthly upload, in the upload colour, with the yearly upload curve, is written nowhere as one statement. A reader has to assemble it from all three functions.

The comments show how fragile this is. One says the colours go in step with the alternating curves in `showRows()`, another explains which counters stand beside which curves, and a third says that the bound `r < 4` also protects the array access. Each describes an agreement that the compiler cannot check. If someone swaps the two daily counters, the code still builds, and the download total appears beside an upload curve in the upload colour.

I put one table, `rowSources`, in the unnamed namespace, with one entry per row from top to bottom. An entry holds the function that returns the counter, the function that returns the colour, and a pointer to the member of `Series` that holds the curve. The two total rows have null for both colour and curve. The position in the table is then the only order to maintain, and the three functions read from it.

I store function pointers rather than the counters and colours themselves because both are made on first use. A static table holding the objects would have to create them during static initialisation, including names that come from the bundle's strings. Addresses of static functions and members are constants, so the table can be `constexpr` and runs nothing at start. The pointer to member is needed because the `Series` is a local in `showRows()`, built anew on each call, so no lasting address of a curve exists to store.

A smaller alternative is to name the numbers, with constants for six rows and four graphs. That removes the literals but keeps the separate orders, which are the real problem. Another is to put the curve into each `TrafficStats`, but that struct belongs to the page's public interface and would need a header change. The table stays private to this source file, and `Row`, `statistics` and `series()` keep their present shape for the tests and the benchmark that use the page.

Take `r` equal to 2. Today `r < 4` gives it a graph, `r % 2 == 0` selects `Colors::upload()`, the third counter in the loop is `N_TM_UL`, and `curves[2]` points to `yearUpload`. In the table the third entry names exactly `N_TM_UL`, `Colors::upload` and `yearUpload`. For `r` equal to 4, today's bound fails and no graph is made; the fifth entry has a null curve, so the condition in `loadView()` fails as well, and its counter is still `N_TT_UL`.

The height follows the table too. `rowHeight` is 96, so the present minimum is 24 plus 6 times 96, which is 600, the same number that is written separately as the height of the root view. I compute it once from the number of entries and use it for both, which gives 600 in each place. The loop index becomes `std::size_t` to match `std::size`. The row offset is still computed as a `double`, so the second row starts at 12 plus 96, or 108, as before.

In `showRows()` the test on `row.graphView` is enough without `r < 4`, since `loadView()` creates a graph only for an entry whose curve is not null. The index into the table needs its own argument, because the old bound is gone. The lookup comes after hidden rows are skipped, a shown row has a statistic, and `reloadStatistics()` clears the list and adds at most one statistic per table entry. I state this in a comment next to the lookup, where a later change could break it.

One behaviour deserves care. A counter without a raw value is left out of `statistics`, so the ones after it move up a row and stand beside a neighbour's curve. The controller registers all the traffic counters together at start, so a partly filled list probably does not occur in practice. Keeping a gap instead would change which rows appear, and that is a different decision from this one. I leave the rule as it is and write it down where the values are collected, so that nobody assumes the table prevents it.

A test should pin the pairing for all six rows. With a distinct value for each counter and a history whose upload and download differ, it can check the titles and values in order, that the first four rows have a graph whose plotter holds the matching member of `series()`, and that the last two have none. A check that the root's minimum height is 600 covers the computed size. These checks hold for the present code as well, which makes them a fair guard that the restructuring changes nothing on the page.

@@ -2,8 +2,9 @@
  * Shows six traffic counters as rows of title and value, the first four with a curve beside them.
  * loadView() builds the rows hidden; reloadStatistics() then reads the counters from the
  * controller's container and calls showRows(), which fetches the curves from the database and
- * fills or hides each row. Both an appearance and update() take this path from the start. Rows,
- * statistics and curves are matched by index alone, so their orders must agree.
+ * fills or hides each row. Both an appearance and update() take this path from the start.
+ * rowSources lists the rows from top to bottom, each with its counter, colour and curve; rows and
+ * statistics follow that order and are matched by index.
  */
 #include "Ostravo_Pro/Windows/TrafficOverviewViewController.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 using platform::Rect;
+using Series = TrafficOverviewViewController::Series;
+
+// What one row of the page shows. A row without a graph has neither a colour nor a curve.
+struct RowSource {
+  const Identifiers::Counter& (*counter)();
+  const platform::Color& (*color)();
+  std::vector<double> Series::*curve;
+};
+
+// The rows from top to bottom. Functions and members rather than objects: the counters and colours
+// are made on first use, and the curves are fetched anew for every showRows().
+constexpr RowSource rowSources[] = {
+    {&Identifiers::N_TD_UL, &Colors::upload, &Series::weekUpload},
+    {&Identifiers::N_TD_DL, &Colors::download, &Series::weekDownload},
+    {&Identifiers::N_TM_UL, &Colors::upload, &Series::yearUpload},
+    {&Identifiers::N_TM_DL, &Colors::download, &Series::yearDownload},
+    {&Identifiers::N_TT_UL, nullptr, nullptr},
+    {&Identifiers::N_TT_DL, nullptr, nullptr},
+};
 
 void setupGraph(Vistel::GraphView& graph, const platform::Color& c) {
   // Clearing first means that a graph set up again ends with one plotter, the one showRows() gets
@@ -42,13 +62,15 @@
 }  // namespace
 
 void TrafficOverviewViewController::loadView() {
-  auto* root = new platform::FlippedView(Rect::make(0, 0, 690, 600));
-  // Six rows: lower than this the pane scrolls to the last (the totals).
+  // All rows, with 12 points free above the first and below the last.
+  const double height = 24 + std::size(rowSources) * rowHeight;
+  auto* root = new platform::FlippedView(Rect::make(0, 0, 690, height));
+  // Lower than this the pane scrolls to the last row (the totals).
   // Narrow enough for the smallest pane beside its vertical scroll bar, so
   // that the pane never scrolls sideways for a few points of graph.
-  root->setMinimumSize(400, int(24 + 6 * rowHeight));
+  root->setMinimumSize(400, int(height));
   setView(root);
-  for (int r = 0; r < 6; ++r) {
+  for (std::size_t r = 0; r < std::size(rowSources); ++r) {
     Row row;
     row.view = new platform::FlippedView(Rect::make(0, 0, 650, rowHeight));
     platform::addConstrainedSubview(*root, row.view,
@@ -59,13 +81,12 @@
     row.value = new platform::TextField(Rect::make(0, 0, 200, 26));
     row.value->setFont(platform::Font::system(20, platform::Font::Weight::Semibold));
     platform::addConstrainedSubview(*row.view, row.value, {.top = 42, .leading = 0, .width = 220, .height = 28});
-    // Rows 4 and 5 get no graph. Of the others, 0 and 2 take the upload colour and 1 and 3 the
-    // download colour, in step with the alternating curves in showRows().
-    if (r < 4) {
+    const RowSource& source = rowSources[r];
+    if (source.curve) {
       row.graphView = new Vistel::GraphView(Rect::make(0, 0, 400, rowHeight - 16));
       platform::addConstrainedSubview(*row.view, row.graphView,
                                       {.top = 8, .leading = 240, .bottom = -8, .trailing = 0});
-      setupGraph(*row.graphView, r % 2 == 0 ? Colors::upload() : Colors::download());
+      setupGraph(*row.graphView, source.color());
     }
     // Stays hidden until showRows() has an adapter and a statistic for it.
     row.view->hide();
@@ -85,13 +106,12 @@
   statistics.clear();
   const auto& c = controller();
   if (c) {
-    // The order decides the row. With a value for each counter, the first four stand beside
-    // weekUpload, weekDownload, yearUpload and yearDownload, and the last two in the rows without
-    // a graph.
-    for (const auto* counter : {&Identifiers::N_TD_UL(), &Identifiers::N_TD_DL(), &Identifiers::N_TM_UL(),
-                                &Identifiers::N_TM_DL(), &Identifiers::N_TT_UL(), &Identifiers::N_TT_DL()}) {
-      auto raw = c->container().rawValue((*counter)->identifier());
-      if (raw) statistics.push_back({(*counter)->name(), raw->unsignedLongLongValue()});
+    // With a value for each counter, every statistic stands in the row of its source. A counter
+    // without a value is left out, and the statistics after it move up a row.
+    for (const RowSource& source : rowSources) {
+      const auto& counter = source.counter();
+      auto raw = c->container().rawValue(counter->identifier());
+      if (raw) statistics.push_back({counter->name(), raw->unsignedLongLongValue()});
     }
   }
   showRows();
@@ -130,9 +150,6 @@
   auto adapter = c ? c->adapter() : nullptr;
   Series s;
   if (adapter) s = series(adapter->identifier());
-  // Points into the local s, so these are good for this call only; the plotter is given a series
-  // built from the values.
-  const std::vector<double>* curves[4] = {&s.weekUpload, &s.weekDownload, &s.yearUpload, &s.yearDownload};
   for (std::size_t r = 0; r < rows.size(); ++r) {
     Row& row = rows[r];
     // Without an adapter every row is hidden, even if counters were read. With four statistics,
@@ -142,10 +159,12 @@
     if (!shown) continue;
     row.title->setStringValue(statistics[r].title);
     row.value->setStringValue(Baselith::DiskUtilities::sizeString(statistics[r].value));
-    // The bound also keeps r inside curves, which has just four entries.
-    if (r < 4 && row.graphView) {
+    // loadView() makes a graph only for a source with a curve. A shown row has a statistic, and
+    // there is at most one of those for each source, so r stays inside rowSources.
+    if (row.graphView) {
+      const std::vector<double>& curve = s.*rowSources[r].curve;
       if (auto plotter = row.graphView->firstPlotter())
-        plotter->setData(Vistel::Series(curves[r]->begin(), curves[r]->end()));
+        plotter->setData(Vistel::Series(curve.begin(), curve.end()));
       row.graphView->redraw();
     }
   }
